When OpenSSL itself fails while a configuration secret is protected or unprotected, the user learns almost nothing. Protect gives a fixed text without a cause. Unprotect even claims that the value was protected with another key, which sends people looking for the wrong problem.

Errors from a failing OpenSSL call should include OpenSSL's own reason when it gives one, and Unprotect should report such a failure as "secret: decryption failed". A value that simply fits no key keeps today's message. Neither stale OpenSSL errors on the thread nor new ones should confuse later reports, so the work may clear that thread's error queue.

The need comes from how Open reports its result. It returns a bool, and one long condition covers choosing the cipher, setting the nonce length, loading the key and nonce, feeding kAad, decrypting, setting the tag and the final call that verifies it. Whatever fails in that chain, the caller gets false. A failed EVP_CIPHER_CTX_new also gives false.

Unprotect then treats false as "this key does not fit" and moves on to the next key. When the keys run out, it returns "secret: value was protected with another key". That is right if the tag did not match, but it is misleading if OpenSSL never got as far as checking the tag. A user who reads it will probably look for a lost key, while the real trouble is in the OpenSSL installation or its configuration.

Protect is less misleading but just as silent. A failing RAND_bytes gives "secret: no random bytes", and a failing Seal gives "secret: encryption failed". Both texts are true, yet neither says why. OpenSSL normally records a reason on the calling thread's error queue, and the present code never reads it. Loading and saving the configuration go through Unprotect and Protect, so these texts are probably what a person sees first.

As an example, take a value sealed under the only key in the set, on a system where the first EVP_DecryptInit_ex fails and OpenSSL records the reason "unsupported". Today Open returns false, the loop ends, and the message blames another key although the right key was there. With the change, Open reports that OpenSSL failed, and Unprotect returns "secret: decryption failed: unsupported". That points at the cipher and no longer at the key.

As a second example, take a correctly formed value with one bit of its tag flipped, on a healthy system. Today each key fails at EVP_DecryptFinal_ex, and the result is "secret: value was protected with another key". That must stay exactly as it is, because a tag mismatch looks the same for a wrong key and for altered data. With the change, each attempt ends as a mismatch and the same text comes out.

So Open needs three outcomes instead of two: opened, mismatch and failed. I use a small enum for this, much as SecretServiceKeySource already has an Outcome beside a why string. Keeping the bool and having Unprotect inspect the error queue after each false would be shorter. However, it would rest on the assumption that a tag mismatch never leaves a queue entry, and I do not want the distinction to depend on that. Where the call chain stopped is a firmer basis.

The dividing line is the final call. I split the condition so that the calls up to and including EVP_CTRL_GCM_SET_TAG form one group, whose failure means that OpenSSL could not do the work. EVP_DecryptFinal_ex then stands alone, and its failure means mismatch. The order of the calls does not change, and *out is still written only after the final call succeeds, so the decrypted bytes stay in the local buffer until they are verified.

Reading the reason needs some care, because the error queue belongs to the thread and not to one operation. If other code on the same thread left an entry behind, a naive read could attach a foreign reason to a secret's error. I therefore want a small scope object that clears the queue when an operation starts and clears it again when it ends. The second clearing matters too, since code that uses OpenSSL afterwards should not find entries from here.

The price is that an entry which other code left unread is dropped. I accept that, because the usual practice is to read the queue right after a failing call. Marking the queue and popping back to the mark would preserve older entries, but reading would become harder: if the failing call recorded nothing, a peek would still return an older, unrelated entry. Clearing first avoids that confusion with much less code.

Of the entries an operation leaves, I take the oldest. The innermost call records its error first, and outer calls tend to add only that they failed as well, so the oldest entry is the closest to the cause. ERR_reason_error_string may return null, and the queue may be empty even after a failure. In both cases the helper gives an empty string, and the message ends after its fixed part, for example "secret: encryption failed". The helper puts the colon and space in front of the reason itself, so no message can end in a dangling colon.

Unprotect must not become stricter in the process. Today a failure with one key does not stop the loop, so a later key can still open the value. If I returned at the first OpenSSL failure, a passing problem such as a failed allocation could hide a success that the present code reaches. The loop therefore continues, and the first failure is remembered. It is used only if no key opens the value.

That leaves the mixed case, where one key mismatches and another attempt fails inside OpenSSL. I report the OpenSSL failure there. One key was never really tested, so saying that the value was protected with another key would be a guess. The mismatch text is then reserved for the case in which each key was tried and its final call refused it.

On the Protect side, Seal keeps its bool, since it has no third outcome, and gains a why string for the reason. RAND_bytes gets its own short scope in Protect. The fixed parts of both messages stay at the front, so anyone who looks for them by prefix still finds them. The stored format is untouched: the nonce, the ciphertext and the tag are produced and joined as before, so existing values stay readable and new ones look the same.

Tests should pin down the unchanged side first: a value sealed under another key, and a value with an altered tag, both still give the exact mismatch text, and a value sealed under the second key of a set still opens. A further check can put an unrelated entry on the OpenSSL queue, call Unprotect with a wrong key, and expect the plain mismatch text and an empty queue afterwards. The failure path is harder to provoke. It probably needs a separate process whose OpenSSL configuration offers no AES-256-GCM, and there the message should begin with "secret: decryption failed".

@@ -2,8 +2,10 @@
  * Seals configuration secrets with AES-256-GCM and opens them again. A protected value is a prefix
  * followed by the base64 of nonce, ciphertext and tag, in that order. Protect and Unprotect both
  * get their keys through GetKeys, which asks the key source and caches its answer under a mutex;
- * Protect uses the first key, while Unprotect tries each in turn.
+ * Protect uses the first key, while Unprotect tries each in turn. When OpenSSL itself fails, the
+ * error carries OpenSSL's reason and is told apart from a value that no key opens.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +24,25 @@
 // Binds every sealed value to this format version.
 constexpr std::string_view kAad = "tarnwick-connect config secret v1";
 
+// Watches the calling thread's OpenSSL error queue over one operation. It starts from an empty
+// queue, so an error left behind by other code is not taken for this operation's, and it leaves an
+// empty one, so errors from here do not mislead the next user of OpenSSL on the thread.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The reason as ": text", ready to follow a message, or empty when OpenSSL gives none. The oldest
+  // entry is used, because the innermost call records its error first.
+  std::string Reason() const {
+    const unsigned long code = ERR_peek_error();
+    const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return text != nullptr ? std::string(": ") + text : std::string();
+  }
+};
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -30,10 +51,16 @@
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // Leaves the ciphertext followed by its tag in *out, which is untouched on failure. GCM ciphertext
-// is as long as the plain text, so the tag goes at plain.size().
-bool Seal(const std::string& key, std::string_view nonce, std::string_view plain, std::string* out) {
+// is as long as the plain text, so the tag goes at plain.size(). On failure *why is set to what
+// OpenSslErrors::Reason gives.
+bool Seal(const std::string& key, std::string_view nonce, std::string_view plain, std::string* out,
+          std::string* why) {
+  const OpenSslErrors errors;
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) {
+    *why = errors.Reason();
+    return false;
+  }
   int len = 0;
   std::string ct(plain.size() + kTagBytes, '\0');
   auto* o = reinterpret_cast<unsigned char*>(ct.data());
@@ -46,19 +73,33 @@
       EVP_EncryptUpdate(ctx.get(), o, &len, U(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), o + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), o + plain.size()) != 1) {
+    *why = errors.Reason();
     return false;
   }
   *out = std::move(ct);
   return true;
 }
 
-// Needs sealed to hold at least a whole tag, which Unprotect checks beforehand.
-bool Open(const std::string& key, std::string_view nonce, std::string_view sealed, std::string* out) {
+// How an attempt to open a sealed value with one key ended.
+enum class OpenOutcome {
+  kOpened,
+  kMismatch,  // the tag does not fit: another key, or altered data
+  kFailed,    // OpenSSL could not do the work, so nothing is known about the key
+};
+
+// Needs sealed to hold at least a whole tag, which Unprotect checks beforehand. *out is written
+// only for kOpened, and *why only for kFailed, with what OpenSslErrors::Reason gives.
+OpenOutcome Open(const std::string& key, std::string_view nonce, std::string_view sealed, std::string* out,
+                 std::string* why) {
   const std::string_view ct = sealed.substr(0, sealed.size() - kTagBytes);
   // A copy, because the OpenSSL control call takes a non-const pointer.
   std::string tag(sealed.substr(ct.size()));
+  const OpenSslErrors errors;
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) {
+    *why = errors.Reason();
+    return OpenOutcome::kFailed;
+  }
   int len = 0;
   std::string plain(ct.size(), '\0');
   auto* o = reinterpret_cast<unsigned char*>(plain.data());
@@ -70,12 +111,14 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(kAad), static_cast<int>(kAad.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), o, &len, U(ct), static_cast<int>(ct.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) {
-    return false;
-  }
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1) {
+    *why = errors.Reason();
+    return OpenOutcome::kFailed;
+  }
+  // Everything is in place by now, so a failure here is taken to mean that the tag does not fit.
+  if (EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) return OpenOutcome::kMismatch;
   *out = std::move(plain);
-  return true;
+  return OpenOutcome::kOpened;
 }
 
 }  // namespace
@@ -108,11 +151,15 @@
   // A fresh random nonce for every value: GCM loses its protection when a nonce repeats under the
   // same key. It also makes equal texts seal to different values.
   std::string nonce(kNonceBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(nonce.size())) != 1) {
-    return Fail(std::string("secret: no random bytes"));
+  {
+    const OpenSslErrors errors;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(nonce.size())) != 1) {
+      return Fail("secret: no random bytes" + errors.Reason());
+    }
   }
   std::string sealed;
-  if (!Seal(ks->keys.front(), nonce, plain, &sealed)) return Fail(std::string("secret: encryption failed"));
+  std::string why;
+  if (!Seal(ks->keys.front(), nonce, plain, &sealed, &why)) return Fail("secret: encryption failed" + why);
   return std::string(kProtectedPrefix) + Base64Encode(nonce + sealed);
 }
 
@@ -130,10 +177,24 @@
   const std::string_view nonce = std::string_view(*raw).substr(0, kNonceBytes);
   const std::string_view sealed = std::string_view(*raw).substr(kNonceBytes);
   std::string plain;
+  std::string why;
+  std::string failure;
   // The tag tells whether a key fits, so values sealed under any key still in the set can be read.
+  // A failure inside OpenSSL says nothing about the key, so the remaining keys are still tried and
+  // the first such failure is kept in case none of them opens the value.
   for (const std::string& key : ks->keys) {
-    if (Open(key, nonce, sealed, &plain)) return plain;
-  }
+    switch (Open(key, nonce, sealed, &plain, &why)) {
+      case OpenOutcome::kOpened:
+        return plain;
+      case OpenOutcome::kMismatch:
+        break;
+      case OpenOutcome::kFailed:
+        if (failure.empty()) failure = "secret: decryption failed" + why;
+        break;
+    }
+  }
+  // At least one key was never really tested, so the value may well belong to it.
+  if (!failure.empty()) return Fail(failure);
   // A tag mismatch looks the same for a wrong key and for altered data, so both end here.
   return Fail(std::string("secret: value was protected with another key"));
 }
